The driving benchmark claims to time a car among static renderers that fill its camera's view, but the scene does not match. The boxes are not marked as static renderers. With an odd grid side, one column stands exactly on the car's line, and the first box sits at the start point. The grid is also so short that the car leaves it early in the 50 s run, so most frames time an empty plain. Keep the boxes static, clear of the car's path and ahead of it for the whole run at any plausible speed. The results should also show distance driven against how far the boxes reach.

The benchmark exists to price a frame of a car driving among many static boxes. Its comment promises a grid around the start with many boxes in the car camera's view. I compare that promise with the scene it builds and find three separate mismatches. Each one makes the number mean something other than what the label says.

The first is the flag. Each box gets a MeshRenderer with a shared mesh and material, and nothing else is set on it. MeshRenderer has an isStatic member that defaults to false, and the engine treats renderers with it set differently when it gathers a frame. So boxes described as never moving are registered as ordinary renderers that might move. How much this costs in a headless frame still has to be checked, because such a frame draws nothing. Even so, the scene should state what it models.

The second is the placement across the road. The x coordinate is the column index minus float(side) / 2, times the spacing of 6, plus 3. The 3 is half the spacing, so it is clearly meant to leave the car a gap between two columns. That works only when side is even. With a count of 3000, side is the ceiling of the square root, which is 55. Column 27 then gives (27 - 27.5) * 6 + 3 = 0, and box 27 in row 0 stands at (0, 0.5, 0). That is probably the very spot where the car is built. The boxes have no colliders, so nothing crashes, but the car drives through a whole column of boxes and its camera passes through them too.

The third matters most. The same 3000 boxes fill 55 rows, so the last row stands at z = 54 * 6 = 324 m. The timed run is 3000 frames, or 50 s at 60 frames/s, at full throttle. An average of about 6.5 m/s is enough to pass the last row before the end, and a car at full throttle surely does better than that. For much of the run the boxes are behind the camera, and the benchmark times an empty plain.

I keep the number of boxes and the number of frames, because both define the load, and change only the layout. A square grid spends its boxes on width the car never uses. A fixed, small number of columns turns the same boxes into a long street. With kStreetColumns at 4, a count of 3000 gives 750 rows, and the last row stands at z = 749 * 6 = 4494 m. Reaching the end of that street within 50 s takes an average of about 90 m/s, or 324 km/h. The authored speedometers default to 300 km/h at full scale, so a stock car from a standstill should stay well inside it.

I consider two other ways to keep the car among the boxes. Putting it back at the start whenever it nears the end would mean teleporting a simulated body in the middle of a timed loop, which disturbs the physics being measured. Shortening the run would shift the measurement towards the launch and away from steady driving. Changing the layout touches neither the simulation nor the timed loop.

For the placement I centre the columns on (kStreetColumns - 1) / 2 instead of adding a separate offset. With four columns the x values are -9, -3, 3 and 9, so the nearest box centres are 3 m either side of the car's line. Any even number of columns leaves that gap, while an odd number would put a column back on the line. I therefore guard the constant with a static_assert. The square root is gone, and with it the only reason to include cmath.

Marking the boxes static is safe at this point. The flag has to be right while the renderer is enabled, and the objects are built in a scene step before the scene becomes live. The position is also set before the component is added, and nothing moves a box afterwards.

I do not want the street length to rest only on my estimate of the car's speed, so the benchmark reports two counters, driven_m and street_m. The distance comes from the z position of the main camera, read just before the timed loop and again just after it, so the reading costs no timed work. The main camera is probably the one that follows the car, and if there is none the distance reads as 0. I prefer counters to a hard error, because a faster tuning of the car should show up in the output without breaking the benchmark run.

A few cases are worth pinning down. With a count of 0 the loop adds no boxes and street_m is 0, so the bare baseline still works. A count that does not divide by 4 leaves the last row partly filled, and the row count rounds up to include it. A check on the layout should confirm that no box has x = 0 and that driven_m stays below street_m whenever there are boxes. Timings taken with the old layout should not be compared directly with new ones, because the scene around the car is different.

@@ -1,8 +1,6 @@
 // Engine core costs: one frame of many updating objects, resuming many waiting sequences, and
 // a headless frame of a driving car among many static renderers (what the city will be).
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "engine/app/engine.h"
 #include "engine/app/platform.h"
@@ -57,11 +55,35 @@
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr float kGroundHalfSize = 20000;  // m: the car never reaches the edge in a run
-constexpr float kRendererSpacing = 6;     // m between the static boxes of the grid
+constexpr float kRendererSpacing = 6;     // m between the static boxes of the street
+constexpr int kStreetColumns = 4;         // boxes across the street, half on each side of the car
+static_assert(kStreetColumns % 2 == 0, "an odd column would stand in the car's way");
 constexpr int kDrivingFrames = 3000;      // frames timed (50 s of driving at 60 frames/s)
 
-/// A stock car driving at full throttle on a wide flat ground among `staticRenderers` boxes
-/// that never move (a grid around the start, many in the car camera's view).
+/// Where a box of the street stands: row after row of kStreetColumns boxes from the start
+/// along z, the columns spread evenly about x = 0, where the car drives.
+lw::vec3 streetBoxPosition(int index) {
+  const float column = float(index % kStreetColumns) - float(kStreetColumns - 1) / 2;
+  const int row = index / kStreetColumns;
+  return {column * kRendererSpacing, 0.5f, float(row) * kRendererSpacing};
+}
+
+/// m along z that a street of `count` boxes takes up (a last row may be partly filled).
+float streetLength(int count) {
+  const int rows = (count + kStreetColumns - 1) / kStreetColumns;
+  return float(rows) * kRendererSpacing;
+}
+
+/// m along z of the main camera, which follows the car; 0 without a camera.
+float cameraAlongStreet() {
+  const lw::Camera* camera = lw::Camera::main();
+  return camera ? camera->transform().position().z : 0.f;
+}
+
+/// A stock car driving at full throttle on a wide flat ground, up the middle of a street of
+/// `staticRenderers` boxes that never move (MeshRenderer::isStatic). The street is narrow and
+/// long, so that boxes still stand ahead of the car's camera in the last frame timed. The
+/// counters show whether they did: with boxes, driven_m has to stay below street_m.
 void BM_HeadlessFrameDrivingAmongStaticRenderers(benchmark::State& state) {
   lw::Log::setQuiet(true);
   const int count = static_cast<int>(state.range(0));
@@ -74,12 +96,11 @@
       ground.addComponent<lw::BoxCollider>().setSize({2 * kGroundHalfSize, 1, 2 * kGroundHalfSize});
       auto mesh = lw::Mesh::box(lw::vec3(1));
       auto material = lw::Material::make(lw::vec4(0.6f, 0.6f, 0.6f, 1));
-      const int side = static_cast<int>(std::ceil(std::sqrt(count)));
       for (int i = 0; i < count; ++i) {
         lw::SceneObject& o = s.createObject("Static");
-        o.transform().setPosition({(float(i % side) - float(side) / 2) * kRendererSpacing + 3, 0.5f,
-                                   float(i / side) * kRendererSpacing});
-        o.addComponent<lw::MeshRenderer>(mesh, material);
+        o.transform().setPosition(streetBoxPosition(i));
+        // The scene is not live yet, so the flag is set before the renderer is enabled.
+        o.addComponent<lw::MeshRenderer>(mesh, material).isStatic = true;
       }
       laneway::buildCar(s, catalogue.cars.front(), {laneway::GameMode::GamePlay, true, "Car"});
       s.createObject("Pedals").addComponent<laneway::Pedals>();
@@ -87,7 +108,10 @@
   });
   play.frames(60);  // settles on its springs
   laneway::Pedals::instance->SetValue(1);
+  const float startedAt = cameraAlongStreet();
   for (auto _ : state) play.frames(1);
+  state.counters["driven_m"] = cameraAlongStreet() - startedAt;
+  state.counters["street_m"] = streetLength(count);
   state.SetLabel(std::to_string(count) + " static renderers");
 }
 BENCHMARK(BM_HeadlessFrameDrivingAmongStaticRenderers)
